The frei0r pixel benchmark describes each of its four conversions in two places: one list gives the benchmark's name, and a separate switch picks the frame data and the byte count. The two split cases differ in their input and byte count alone, and the two join cases in their alpha argument and byte count. Adding or checking a case means matching the places by hand, and a wrong byte count would quietly skew the reported throughput. Describe each conversion once and derive the rest from that description. Benchmark names, their order, the work timed and the bytes reported must stay as they are.

Today `Op` is a bare enumeration of four values, and everything that gives a value its meaning lives elsewhere. `Register` pairs each value with a name in an anonymous struct, while `Convert` switches on the value to choose the call and to set `bytes`. Reading one case therefore means following an enumerator from the table into the switch, and nothing but care keeps the two in step.

The switch itself is mostly repetition. Both split cases call `SplitRgba` with the same kernels, count and output planes; one passes `f.opaque`, the other `f.translucent`. Both join cases call `JoinRgba` with the same colour plane and output buffer; one passes a null alpha, the other `f.alpha`. The byte counts follow the same pattern: 10 a pixel without alpha and 16 with it, each written out twice. So the four cases are really two yes-or-no choices: split or join, and alpha or no alpha.

I make `Op` say exactly that. It becomes a small struct with the name and two booleans, `split` and `alpha`, and the table in `Register` becomes an array of it. `Convert` keeps its signature, because it still takes an `Op` by value. From `op.alpha` it picks the input frame, the alpha plane for a join and the byte count before the timed loop starts, so the loop body is left with a single `if` between the two calls.

Another way would be a function pointer or lambda for each table row, which would also put the name beside the work. I decide against it because the four bodies would still repeat the two calls, and each row would still need its own byte count. Keeping the enumeration and moving only `bytes` into the table would fix half of the problem and leave the near-identical cases. The booleans remove both kinds of repetition, and the byte count has a reason that a short comment can state: four bytes of RGBA, plus three two-byte components for each plane.

Take `split/translucent`. At present the switch passes `f.translucent.data()` and sets `bytes` to 16 * 1920 * 1080, which is 33177600. With the new description the row is split true and alpha true, so `rgba` points at the same translucent frame and `bytes` is again 33177600. For `join/opaque` the present case passes `nullptr` and counts 10 * 1920 * 1080, or 20736000. The new row has both booleans false, which gives a null `joinAlpha` and the same 20736000.

One detail must not be tidied away. An opaque split still has to pass `f.alpha.data()` as its output, even though `op.alpha` is false. `SplitRgba` takes an alpha destination in every case and leaves it untouched only when it finds every alpha to be 255. That is why the pointer chosen by `op.alpha` is named `joinAlpha` and goes to `JoinRgba` alone. It is also why the split result stays inside `DoNotOptimize`, as it is now.

The lambda given to `RegisterBenchmark` outlives the loop in `Register`, so lifetime matters. Its capture `[op, mask]` needs no change: `op` is now the loop's reference to an array element, and capturing it by copy copies the struct rather than the reference. The `name` in that copy points at a string literal, so it stays valid when the benchmarks run later. The extra local copy of the enumerator then has no purpose. Setting `bytes` before the loop also changes nothing for a run without iterations, since the count is multiplied by `state.iterations()`.

A benchmark has no assertions of its own, so the things to check are its names and its byte rates. The listing should show the same names in the same order, such as `rgba/split/opaque/c`, because the array keeps the order of the rows and the string is built from the same parts. The bytes processed per iteration should be 20736000 for both opaque cases and 33177600 for the two with alpha. The new choice sits once in the loop and guards a call over a whole 1920x1080 frame, as the switch does today, so I expect no measurable effect on the timings.

@@ -41,7 +41,12 @@
     return frame;
 }
 
-enum class Op { kSplitOpaque, kSplitTranslucent, kJoinOpaque, kJoinAlpha };
+// One conversion to time: a split or a join, with an alpha plane or without.
+struct Op {
+    const char *name;
+    bool split;
+    bool alpha;
+};
 
 void Convert(benchmark::State &state, Op op, uint32_t mask)
 {
@@ -49,28 +54,16 @@
     dravel_frei0r::InitRgbaPixels(&k, mask);
     Frame &f = TheFrame();
     std::vector<uint8_t> out(4 * kPixels);
-    size_t bytes = 0;
+    const uint8_t *rgba = op.alpha ? f.translucent.data() : f.opaque.data();
+    const int16_t *joinAlpha = op.alpha ? f.alpha.data() : nullptr;
+    // A pixel is 4 bytes of RGBA, and 6 in each plane (three components).
+    const size_t bytes = op.alpha ? 16 * kPixels : 10 * kPixels;
     for (auto _ : state) {
-        switch (op) {
-        case Op::kSplitOpaque:
-            benchmark::DoNotOptimize(dravel_frei0r::SplitRgba(k, f.opaque.data(), kPixels, f.colour.data(),
-                                                              f.alpha.data()));
-            bytes = 10 * kPixels;
-            break;
-        case Op::kSplitTranslucent:
-            benchmark::DoNotOptimize(dravel_frei0r::SplitRgba(k, f.translucent.data(), kPixels, f.colour.data(),
-                                                              f.alpha.data()));
-            bytes = 16 * kPixels;
-            break;
-        case Op::kJoinOpaque:
-            dravel_frei0r::JoinRgba(k, f.colour.data(), nullptr, kPixels, out.data());
-            bytes = 10 * kPixels;
-            break;
-        case Op::kJoinAlpha:
-            dravel_frei0r::JoinRgba(k, f.colour.data(), f.alpha.data(), kPixels, out.data());
-            bytes = 16 * kPixels;
-            break;
-        }
+        if (op.split)
+            benchmark::DoNotOptimize(
+                dravel_frei0r::SplitRgba(k, rgba, kPixels, f.colour.data(), f.alpha.data()));
+        else
+            dravel_frei0r::JoinRgba(k, f.colour.data(), joinAlpha, kPixels, out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -78,15 +71,12 @@
 
 void Register()
 {
-    const struct {
-        const char *name;
-        Op op;
-    } ops[] = {{"split/opaque", Op::kSplitOpaque},
-               {"split/translucent", Op::kSplitTranslucent},
-               {"join/opaque", Op::kJoinOpaque},
-               {"join/alpha", Op::kJoinAlpha}};
+    const Op ops[] = {{"split/opaque", true, false},
+                      {"split/translucent", true, true},
+                      {"join/opaque", false, false},
+                      {"join/alpha", false, true}};
     const uint32_t cpu = DetectCpuFlags();
-    for (const auto &o : ops) {
+    for (const Op &op : ops) {
         dravel_frei0r::RgbaPixelKernels below = dravel_frei0r::RgbaPixels_C();
         for (const CpuLevel &level : kCpuLevels) {
             dravel_frei0r::RgbaPixelKernels k;
@@ -98,8 +88,7 @@
             below = k;
             if ((cpu & level.mask) != level.mask || !own)
                 continue;
-            const std::string name = std::string("rgba/") + o.name + "/" + level.name;
-            const Op op = o.op;
+            const std::string name = std::string("rgba/") + op.name + "/" + level.name;
             const uint32_t mask = level.mask;
             benchmark::RegisterBenchmark(name.c_str(), [op, mask](benchmark::State &s) { Convert(s, op, mask); })
                 ->Unit(benchmark::kMillisecond);
